The text-file command tests check what Write to Text File leaves on disk mostly by comparing raw bytes. None of the cases in the table of write cases is read back by the engine, although a script that writes a file usually reads it again with the engine's own commands. Extend the tests so that these cases, the read-only file and the UTF-8 file are also read back through Read from Text File. Also cover scripts that write and read one file in a single run, including an INI file. Every existing check must stay.

The loop over the write cases judges a case by one comparison: `Slurp(file)` against `c.After`. `Slurp` opens the host file directly, so the comparison proves which bytes are on disk and nothing about how the engine sees them. A setup script has no `Slurp`. It uses Read from Text File, and for settings it uses Get INI File Settings.

The two sides meet in rules about lines. Writing decides where line breaks go, and reading decides where a line ends and when the end-of-file variable becomes TRUE. If the two disagree, for example about the break after the last line, the byte comparison still passes while a script gets one line too many or too few. I want a check that fails in that situation.

The simplest way to express this is to give each write case its expected lines beside its expected bytes. The `Case` struct gets a `Lines` member, a vector of strings, and the loop checks it after the byte comparison. I keep `After` exactly as it is. The bytes remain the precise statement about the file format, and the lines are a second statement about the same file.

I considered deriving the lines from `After` by splitting it at CR LF. That would avoid writing them out, but it would put a small line reader into the test, with its own idea of what the last break means. This is the rule under test, so I prefer literal lists that a reader can compare with the bytes in the same row.

The check itself belongs in a helper, because the read-only test and the UTF-8 test need it too. `ExpectLines` takes the harness, the Windows path and the expected lines. It reads the file in two ways: one line per statement into L1, E1, L2, E2 and so on, and then the whole file with the `#READALL\` prefix into L and E. The first way pins the end-of-file variable for each line, which is FALSE until the last line and TRUE with it. The second pins the text joined by `$NEWLINE$`.

The two ways are separate calls of `h.Run`. The harness builds a new interpreter for each run, and the compile pass clears the variable store, so neither reading depends on where the other left the file. The price is that variables from an earlier run are gone after `ExpectLines`. Checks on such variables therefore have to come first. In the read-only test, `h.Get("L")` is already checked above the place where the helper goes, so the order is right.

Take the case with mixed line ends. The file starts as "a\nb\rc" and the script appends d. Today the case passes when the bytes are "a\r\nb\r\nc\r\nd\r\n", and that is all it says. With the new member, the four reads must also give a, b, c and d, with E1 to E3 FALSE and E4 TRUE, and the joined read must give "a$NEWLINE$b$NEWLINE$c$NEWLINE$d" with E TRUE.

The empty-text case is the most interesting one already in the table. Its result is "a\r\n\r\n", which is two lines, the second one empty. The first read has to give a with FALSE, and the second has to give an empty line with TRUE. Joined, the value is "a$NEWLINE$". A reader that took the last break for mere padding would report TRUE on the first read, and the present byte comparison could not notice it.

Two more write cases fit the same table. One starts from "a\r\n\r\nb\r\n" and appends c, so an empty line in the middle has to survive the rewrite and has to be read as a line. The other writes twice in one script, z at the top and then b at the end of a file holding a, and expects z, a, b. Neither needs anything beyond the flags and the `$F$` variable that the existing rows use.

The table of read cases is the natural home for scripts that write and read alternately, since each row there already lists several variables with their values. In the first new row, a file is written with one line, read, extended and read again. The first read gives one with TRUE, because that is the only line. The second read gives one again, now with FALSE, because a second line exists. The end-of-file answer thus has to follow the file's new content.

The second new row puts a line on top of a file that is still open in the middle. After line 1 has been read, line 0 is inserted at the top. The next read has to give line 0, because writing the open file closes it and reading starts at the beginning. Had the old position been kept, the row would see line 1 or line 2 instead, so the expected value separates the outcomes clearly.

For INI files, the existing test changes the file from outside, with `Put`, between two runs. A script can also do it by itself within one run, and that deserves its own test. The file holds section S with K=one. Reading key L gives an empty value. After the script appends L=added, reading L gives added. The script then puts K=outside on top, before any section, and K in S must still read as one. At the end, `ExpectLines` confirms the four lines of the file.

The encoding test gains one statement for the UTF-8 file. Its bytes hold the euro sign on both lines, and the script passes that character as the single byte \x80. Reading back should therefore give \x80 twice, without any trace of the byte-order mark in the first line. Today the bytes alone are compared at that place, so a mark leaking into the first value would go unnoticed there.

To keep the scripts readable, I build the statements with two small functions, `WriteStep` and `ReadStep`. `WriteStep` adds at the end unless told otherwise, and it takes its flag word from `TruthText`, which the engine's headers already provide. I leave the existing script literals in the write table alone, because they show the parameter syntax directly. Production code needs no change, and each write case costs two additional short runs.

@@ -22,6 +22,40 @@
 std::string Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Builds one Write to Text File line that adds text at the end of the file, or at its top.
+std::string WriteStep(const std::string &file, const std::string &text, bool atTop = false) {
+  return "Write to Text File: " + file + " | " + text + " | " + TruthText(atTop) + "\n";
+}
+
+// Builds one Read from Text File line from the file, the line variable and the end-of-file
+// variable.
+std::string ReadStep(const std::string &file, const std::string &line, const std::string &end) {
+  return "Read from Text File: " + file + " | " + line + " | " + end + "\n";
+}
+
+// Reads the file through the engine and expects exactly these lines, first one by one and then
+// joined by #READALL\ in a second run. Both runs start with a fresh variable store, so variables
+// of an earlier run must be checked before this is called.
+void ExpectLines(Harness &h, const std::string &file, const std::vector<std::string> &lines) {
+  SCOPED_TRACE(file);
+  std::string oneByOne, joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    oneByOne += ReadStep(file, "L" + n, "E" + n);
+    joined += (i > 0 ? "$NEWLINE$" : "") + lines[i];
+  }
+  ASSERT_EQ(h.Run(oneByOne), RunOutcome::Completed) << h.LastError;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(h.Get("L" + n), lines[i]) << "line " << n;
+    // The end is reported together with the last line, not by a read after it.
+    EXPECT_EQ(h.Get("E" + n), TruthText(i + 1 == lines.size())) << "line " << n;
+  }
+  ASSERT_EQ(h.Run(ReadStep("#READALL\\" + file, "L", "E")), RunOutcome::Completed) << h.LastError;
+  EXPECT_EQ(h.Get("L"), joined);
+  EXPECT_EQ(h.Get("E"), "TRUE");
 }
 
 } // namespace
@@ -140,6 +174,26 @@
   Put(ini, "[S]\r\nK=two\r\n");
   ASSERT_EQ(h.Run(read), RunOutcome::Completed);
   EXPECT_EQ(h.Get("R"), "two");
+}
+
+// An INI file that the script itself writes is read anew within the same run.
+TEST(TextFileCommands, IniSeesWhatTheScriptWrites) {
+  Harness h;
+  Put(h.Dir / "host" / "w.ini", "[S]\r\nK=one\r\n");
+  const std::string f = h.Drive + "w.ini";
+  auto get = [&](const char *var, const char *key) {
+    return std::string("Get INI File Settings: ") + var + " | " + f + " | S | " + key + "\n";
+  };
+  // L is missing at first and then added at the end, inside section S. The K put on top stands
+  // before any section, so it does not hide the K of S.
+  ASSERT_EQ(h.Run(get("A", "L") + WriteStep(f, "L=added") + get("B", "L") +
+                  WriteStep(f, "K=outside", true) + get("C", "K")),
+            RunOutcome::Completed)
+      << h.LastError;
+  EXPECT_EQ(h.Get("A"), "");
+  EXPECT_EQ(h.Get("B"), "added");
+  EXPECT_EQ(h.Get("C"), "one");
+  ExpectLines(h, f, {"K=outside", "[S]", "K=one", "L=added"});
 }
 
 // Reading a text file line by line across statements.
@@ -191,6 +245,15 @@
       {"the end-of-file variable is optional, a missing one defined",
        "Read from Text File: " + d + "two.txt | $L$ | \nRead from Text File: " + d + "two.txt | L | eof\n",
        {{"L", "line 2"}, {"EOF", "TRUE"}}},
+      {"a file that grows between reads no longer ends at its old last line",
+       WriteStep(d + "grow.txt", "one") + ReadStep(d + "grow.txt", "A", "E1") +
+           WriteStep(d + "grow.txt", "two") + ReadStep(d + "grow.txt", "B", "E2"),
+       {{"A", "one"}, {"E1", "TRUE"}, {"B", "one"}, {"E2", "FALSE"}}},
+      {"a line put on top of the open file is read next",
+       WriteStep(d + "open.txt", "line 1") + WriteStep(d + "open.txt", "line 2") +
+           ReadStep(d + "open.txt", "A", "E1") + WriteStep(d + "open.txt", "line 0", true) +
+           ReadStep(d + "open.txt", "B", "E2"),
+       {{"A", "line 1"}, {"E1", "FALSE"}, {"B", "line 0"}, {"E2", "FALSE"}}},
   };
   RunCases(h, cases);
 }
@@ -206,19 +269,28 @@
     std::string Before; // empty: no file
     std::string Script;
     std::string After;
+    std::vector<std::string> Lines; // After, as the engine reads it back
   };
   const Case cases[] = {
-      {"insert at top of a missing file", "", "Write to Text File: $F$ | first | TRUE\n", "first\r\n"},
-      {"append", "a\r\nb\r\n", "Write to Text File: $F$ | c | FALSE\n", "a\r\nb\r\nc\r\n"},
+      {"insert at top of a missing file", "", "Write to Text File: $F$ | first | TRUE\n", "first\r\n",
+       {"first"}},
+      {"append", "a\r\nb\r\n", "Write to Text File: $F$ | c | FALSE\n", "a\r\nb\r\nc\r\n",
+       {"a", "b", "c"}},
       {"insert at top", "a\r\nb\r\n", "Set Variable: T | true\nWrite to Text File: $F$ | z | $T$\n",
-       "z\r\na\r\nb\r\n"},
+       "z\r\na\r\nb\r\n", {"z", "a", "b"}},
       {"line breaks in the text add several lines", "a\r\n",
-       "Write to Text File: $F$ | x$NEWLINE$y | FALSE\n", "a\r\nx\r\ny\r\n"},
-      {"an empty text adds an empty line", "a\r\n", "Write to Text File: $F$ |  | FALSE\n", "a\r\n\r\n"},
+       "Write to Text File: $F$ | x$NEWLINE$y | FALSE\n", "a\r\nx\r\ny\r\n", {"a", "x", "y"}},
+      {"an empty text adds an empty line", "a\r\n", "Write to Text File: $F$ |  | FALSE\n", "a\r\n\r\n",
+       {"a", ""}},
+      {"an empty line between others stays", "a\r\n\r\nb\r\n", "Write to Text File: $F$ | c | FALSE\n",
+       "a\r\n\r\nb\r\nc\r\n", {"a", "", "b", "c"}},
       {"every line is saved with CR LF", "a\nb\rc", "Write to Text File: $F$ | d | FALSE\n",
-       "a\r\nb\r\nc\r\nd\r\n"},
+       "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}},
       {"the text is expanded", "", "Set Variable: V | 42\nWrite to Text File: $F$ | v=$V$ | FALSE\n",
-       "v=42\r\n"},
+       "v=42\r\n", {"v=42"}},
+      {"two writes in one script", "a\r\n",
+       "Write to Text File: $F$ | z | TRUE\nWrite to Text File: $F$ | b | FALSE\n", "z\r\na\r\nb\r\n",
+       {"z", "a", "b"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -234,6 +306,8 @@
     // The mixed-ending case shows the rewrite: "a\nb\rc" plus d becomes four lines each ending in
     // CR LF, and the last original line gains its break.
     EXPECT_EQ(Slurp(file), c.After);
+    // A script must find the same lines with the engine's own read command.
+    ExpectLines(h, h.Drive + "w.txt", c.Lines);
   }
 }
 
@@ -255,6 +329,8 @@
   EXPECT_EQ(Slurp(file), "one\r\ntwo\r\nthree\r\n");
   // After the write the owner may write to the file again.
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  // A later run reads the old lines and the added one.
+  ExpectLines(h, h.Drive + "r.txt", {"one", "two", "three"});
 }
 
 // Files with a byte-order mark keep their encoding and their other lines.
@@ -281,6 +357,8 @@
   // existing line.
   ASSERT_EQ(h.Run("Write to Text File: " + h.Drive + "u8.txt | \x80 | TRUE\n"), RunOutcome::Completed);
   EXPECT_EQ(Slurp(utf8), "\xEF\xBB\xBF\xE2\x82\xAC\r\n\xE2\x82\xAC\r\n");
+  // Read back, both lines are the code page's euro sign and the mark is no part of the first.
+  ExpectLines(h, h.Drive + "u8.txt", {"\x80", "\x80"});
 }
 
 // Nothing is written outside the machine: not above a drive, not through a
